The image test support can hide the faults it should expose. When a scratch file cannot be written, nothing says so, and a test that expects a reader to reject a cut file may pass for the wrong reason. Two empty pixel runs compare as a perfect match, although empty is also what a failed convert gives. A pipe read that breaks can leave part of a picture standing as the expected pixels. The pattern image repeats itself after 256 columns or rows, so a shift by that amount goes unseen. Please make these cases show up, and keep smaller patterns as they are.

These helpers supply the files and the expected pixels that the image tests rely on, so a fault in a helper should never look like a result of the image code. I find four places where it can. They are small and separate, but the effect is the same in each: a test reports something about `zm_Image` that it has not established.

The clearest one is `zm_WriteFileBytes`. It constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing. If the disk is full, a short run of bytes probably sits in the stream buffer until the destructor flushes it, and an error at that point is lost. The tests use this function to write cut files, and they probably expect the reader to refuse them. A file that was never created is refused as well, so such a test can pass without the reader seeing the bytes.

I want this to throw `std::runtime_error`. The function returns `void`, so callers have no result to check, and the support code already throws that type when it cannot make the scratch folder. The open is tested first, so that its message differs from that of a failed write. After `write` I call `close` explicitly and only then test the stream, because `close` performs the final flush and sets the fail bit when it goes wrong. Testing straight after `write` would miss exactly the short files the tests use. Writing an empty vector stays valid and gives an empty file.

In `zm_LargestDifference`, two vectors of size 0 pass the size check, the loop does not run, and the answer is 0, which means a perfect match. The JPEG tests compare `zm_ImageRgba(image)` with `zm_ConvertToRgba(file)` under a tolerance of 1. If the image has no pixels and convert fails, both sides are empty and the expectation holds. Under the new lines the same call returns 256, as it does for unequal lengths. For inputs such as {10, 20} and {10, 23} the result is 3 both before and after.

I considered making `zm_ConvertToRgba` throw instead, but its header promises an empty result when convert fails, and a test may use that. The comparison is the better place, since it is where an absence of pixels turns into a good score. A caller that really wants to state that two runs are empty can say so directly with `empty()`. The value 256 now serves two conditions, so I give it a local name.

The pipe loop in `zm_ConvertToRgba` ends when `fread` returns 0, and that happens at the end of the data and on a read error alike. Afterwards only the status from `pclose` is examined. If the read breaks after convert has already written everything and exited with 0, the bytes collected so far are returned as if they were the whole picture. The comment there says that every failure comes back as empty, so this case contradicts it. `ferror` separates the two endings, but it must be called before `pclose`, because the stream is gone afterwards. `pclose` still has to run in both cases, so I store both outcomes first and clear the bytes if either failed.

The pattern image is a different sort of blind spot. Its header says that every pixel has its own colour and alpha, so that a misplaced row or column shows. Each channel is taken modulo 256, however, and the coefficients are whole numbers, so adding 256 to `x` or `y` changes nothing. Pixel (0, 0) is (0, 7, 101, 255), and pixels (256, 0) and (0, 256) are exactly the same. A test already builds a 300 by 200 pattern, in which columns 256 to 299 repeat columns 0 to 43.

I add `x / 256` to blue and `y / 256` to the amount subtracted from 255 for alpha. Pixel (256, 0) then becomes (0, 7, 102, 255) and pixel (0, 256) becomes (0, 7, 101, 254). Green determines `y % 256` because 53 is odd, and red then determines `x % 256` because 37 is odd. With those known, blue gives the column block and alpha the row block, so pixels stay distinct up to 65536 columns and rows. Other coefficients would not help, since any whole multiple of 256 still vanishes under the modulus.

Both quotients are 0 while `x` and `y` are below 256, so small patterns keep their present bytes, including the worked example for pixel (1, 2). In the 300 by 200 case, blue moves by one step modulo 256 in the last 44 columns. Tests that compare a saved pattern with the same pattern in memory should not notice, because both sides come from the same image.

A test of these helpers should pin down that writing into a folder that does not exist throws, that two empty runs give 256 while two equal non-empty runs give 0, and that pixels (1, 2), (257, 2) and (1, 258) of a large enough pattern differ. The broken pipe read is hard to provoke without replacing `popen`, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * and from convert both end up as flat RGBA byte vectors, so a test can compare them directly or
  * through zm_LargestDifference. The shell commands put paths in single quotes, so a path may not
  * hold a single quote itself.
+ *
+ * A fault of the support itself must not pass for a result of the image code: a scratch file that
+ * cannot be written throws, a picture that convert did not deliver whole is empty, and an empty
+ * picture is never close to another one.
  */
 #include "zm_ImageOracle_support.h"
 
@@ -40,9 +44,13 @@
   uint8_t chunk[4096];
   std::size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-  // A convert that fails midway may already have sent some pixels; dropping them makes every
-  // failure come back as empty.
-  if (pclose(pipe) != 0) bytes.clear();
+  // fread returns 0 both at the end of the pixels and on a read error; only ferror tells them
+  // apart, and it must be asked before pclose ends the stream.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const bool convertFailed = pclose(pipe) != 0;
+  // A convert or a read that fails midway may already have given some pixels; dropping them makes
+  // every failure come back as empty.
+  if (readFailed || convertFailed) bytes.clear();
   return bytes;
 }
 
@@ -53,8 +61,15 @@
 }
 
 void zm_WriteFileBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // Many tests expect a reader to refuse the file written here. A missing or short file would be
+  // refused too, so a failure has to stop the test instead of letting it pass.
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open " + file + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only after
+  // close. The destructor would close the stream as well, but would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file);
 }
 
 std::vector<uint8_t> zm_ImageRgba(const zm_Image& image) {
@@ -74,10 +89,15 @@
   zm_Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // Every channel wraps at 256, so the products alone would repeat the picture after 256
+      // columns or rows. Green and red fix y % 256 and x % 256; the block numbers in blue and
+      // alpha fix the rest, which keeps the pixels distinct up to 65536 columns and rows.
+      const int columnBlock = x / 256;
+      const int rowBlock = y / 256;
       // Pixel (1, 2) gets red 37 + 22 = 59, green 106 + 7 = 113, blue 26 + 101 = 127 and alpha 255
-      // - 7 = 248.
-      image.setRGBA(x, y, (x * 37 + y * 11) % 256, (y * 53 + 7) % 256, (x * y * 13 + 101) % 256,
-                    255 - (x + 3 * y) % 256);
+      // - 7 = 248. Pixel (257, 2) differs from it in blue, 128, and pixel (1, 258) in alpha, 247.
+      image.setRGBA(x, y, (x * 37 + y * 11) % 256, (y * 53 + 7) % 256,
+                    (x * y * 13 + 101 + columnBlock) % 256, 255 - (x + 3 * y + rowBlock) % 256);
     }
   }
   return image;
@@ -85,7 +105,11 @@
 
 int zm_LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Two bytes differ by 255 at most, so 256 fails every tolerance a test could set.
-  if (a.size() != b.size()) return 256;
+  const int noMatch = 256;
+  if (a.size() != b.size()) return noMatch;
+  // A failed convert and an image without pixels both give an empty run. Two of them have nothing
+  // to compare, and a difference of 0 would report two failures as a perfect match.
+  if (a.empty()) return noMatch;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
